The tests run only a plain message queue, so nothing checks the way the class is meant to be used: derived from, with a `handle_message` of its own. Cover that use. Each signal should hand over the oldest message and return the handler's result, and a signal on an empty queue should call no handler. A waiting sender should receive the handler's result and reply, and a later reset should not disturb them. The handler should run without the queue's lock. The fixture should also notice numbered test messages and replies that are never deleted.

The fixture creates its queue with `new VEL_Message_Queue`, so any message that goes through `handle_signal` reaches the default `handle_message`. That default answers -1 with 0x20000003, which is `not_implemented`. The intended use of the class is the opposite: an application derives from it, overrides `handle_message` and registers the queue in a reactor. The tests do not exercise that route, although the header promises several things about it.

A small example shows the difference. If a test sends `numbered(1, true)` to the present `queue_` and signals once, the sender's `wait` gives -1 with `remote_failed`, and `error_code()` gives `not_implemented`. `handle_signal` itself returns 0. With these values I cannot tell whether `handle_signal` passes on what the handler returned or simply always returns 0. I also cannot tell whether a positive result or a reply object would reach the sender.

I therefore want a queue whose handler is chosen by the test. `HandlerQueue` derives from `VEL_Message_Queue` and forwards `handle_message` to a public `std::function` member. Each test then states its handler next to its expectations, and one class serves all three new tests. A separate subclass for each test would repeat the same override and would need another way to get at the numbers it records.

The simplest step would be to give the existing fixture a `HandlerQueue` that falls back to the base when no function is set. I decide against it, because the present tests should keep running on a plain `VEL_Message_Queue` and its own virtual call. Instead the fixture becomes the template `QueueTest<Queue>`, with `MessageQueue` as an alias for the plain queue and `MessageQueueHandler` as an alias for the new one. The suite name `MessageQueue` stays, and both fixtures share the destructor that expects `release` to give 0.

Passing the queue into a fixture constructor looks shorter, but it has a trap. `BalancedTest` stores `os::open_handle_count()` in `handles_before_` when it is constructed. A queue created as a constructor argument would exist before that, so its event would already be counted, and the comparison at the end would fail once the queue is gone. With `queue_` as a member initialiser of the derived class, the count is taken first, as it is today.

The first test is about dispatch. It queues 1, 2 and 3, and the handler records each number and returns `2 - message->get_stype()`. The three calls of `handle_signal` must therefore give 1, 0 and -1. This covers a positive, a zero and a negative result, and a queue that returned a constant would fail. After each call the size of `handled` must equal the number just served, so a signal that drained the whole queue would fail at the first step. The negative result only concerns a reactor, which ends the registration; the queue merely has to return it.

The same test ends with the queue empty. The header says that another thread may take a message first, so a reactor can call `handle_signal` when nothing is left. The documented result is then 0, and the handler must not run. I first check that `wait(0)` times out, then signal once more, and finally compare `handled` with the three numbers. That final comparison pins down both the order and the absence of a fourth call.

The second test follows the answer back to the sender. Two synchronous messages are queued, and two threads wait for them while the test's own thread signals twice. The handler calls `message.signal` with the message's number and a reply numbered ten times as high. The first sender must see 1 from `wait` and a reply with stype 10, the second 2 and 20, and both must see `error::none`. An exchange of the two answers would show up at once. Afterwards the test calls `reset`, which answers whatever is still queued with -1. Handled messages have left the queue, so a second `wait(0)` must still give 1 and 2.

The third test concerns the lock. The header says that it is not held while a message is handled, and `VEL_Thread_Mutex` is recursive, so a send from the handler's own thread would prove nothing. The handler therefore sends message 2 from another thread and joins that thread, which is the method the destructor test uses as well. If the queue held its lock during the call, the join would block for ever. After the signal returns, the event must be set and `getMessage` must deliver number 2. The next wait must time out, because the queue is empty again.

Replies add objects that somebody has to delete, and at present the fixture could miss a leak there. `numbered` creates a bare `VEL_Serializable`, while `BalancedTest` compares system handles and `live_objects`. A lost asynchronous message holds no event of its own and does not touch `live_objects`, so neither comparison would notice it. A `Numbered` type that also derives from `Counted` closes this gap for the messages of `numbered` and for the new replies. The check comes after the queue is released, so messages that a test leaves queued are already gone by then.

No existing expectation changes, and each new one rests on what the headers state. The new code uses `std::vector` and `std::thread` directly, so I include both headers rather than rely on `crew.h` for them. The first test's handler captures a local of the test body by reference. This is safe because the functions are called only from `handle_signal` within that body, while closing the queue answers messages itself and calls no handler.

@@ -2,6 +2,8 @@
 #include <vel/threads/message_queue.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 #include <vel/buffers/message_block.h>
 #include <vel/buffers/serializable.h>
 #include <vel/os/error_codes.h>
@@ -11,20 +13,37 @@
 namespace vel::testing {
 namespace {
 
+// A message or reply that the fixture misses when nobody deletes it.
+struct Numbered : VEL_Serializable, Counted {
+    explicit Numbered(uint16_t number) : VEL_Serializable(number, 0) {}
+};
+
 // The number comes back from get_stype, so a test can check the order; with sync set, a sender can
 // wait for the message's answer.
 VEL_Message_Block numbered(uint16_t number, bool sync = false) {
-    return VEL_Message_Block(new VEL_Serializable(number, 0), sync);
+    return VEL_Message_Block(new Numbered(number), sync);
 }
 
-class MessageQueue : public BalancedTest {
+// A queue that hands its messages to a function, which the test sets before it signals.
+class HandlerQueue : public VEL_Message_Queue {
+public:
+    int handle_message(VEL_Message_Block& message) override { return handler(message); }
+
+    std::function<int(VEL_Message_Block&)> handler;
+};
+
+template <class Queue>
+class QueueTest : public BalancedTest {
 protected:
     // release gives 0 only while the fixture's reference is the last one, and it then deletes the
     // queue and so closes it.
-    ~MessageQueue() override { EXPECT_EQ(queue_->release(), 0); }
+    ~QueueTest() override { EXPECT_EQ(queue_->release(), 0); }
 
-    VEL_Message_Queue* const queue_ = new VEL_Message_Queue;
+    Queue* const queue_ = new Queue;
 };
+
+using MessageQueue = QueueTest<VEL_Message_Queue>;
+using MessageQueueHandler = QueueTest<HandlerQueue>;
 
 TEST_F(MessageQueue, TheEventIsSetExactlyWhileMessagesAreQueued) {
     expect_failure(error::invalid_parameter, queue_->sendMessage(VEL_Message_Block()));
@@ -40,6 +59,24 @@
     }
     expect_failure(error::wait_timeout, queue_->wait(0));
     EXPECT_EQ(queue_->getMessage(message), -1);
+}
+
+TEST_F(MessageQueueHandler, EachSignalHandsOverTheOldestMessage) {
+    std::vector<uint16_t> handled;
+    queue_->handler = [&](VEL_Message_Block& message) {
+        handled.push_back(message->get_stype());
+        return 2 - message->get_stype();
+    };
+    for (uint16_t number : {1, 2, 3}) EXPECT_EQ(queue_->sendMessage(numbered(number)), 0);
+    // The results are 1, 0 and -1: the queue returns what the handler does, whatever its sign.
+    for (uint16_t number : {1, 2, 3}) {
+        EXPECT_EQ(queue_->handle_signal(queue_->get_event(), nullptr), 2 - number);
+        EXPECT_EQ(handled.size(), number);
+    }
+    expect_failure(error::wait_timeout, queue_->wait(0));
+    // A reactor may signal after another thread took the last message; the handler is not called.
+    EXPECT_EQ(queue_->handle_signal(queue_->get_event(), nullptr), 0);
+    EXPECT_EQ(handled, (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(MessageQueue, WaitingSendersAreToldWhatNobodyHandles) {
@@ -78,6 +115,27 @@
     EXPECT_EQ(queue_->wait(0), 0) << "open again";
 }
 
+TEST_F(MessageQueueHandler, WaitingSendersGetResultAndReply) {
+    queue_->handler = [](VEL_Message_Block& message) {
+        const uint16_t number = message->get_stype();
+        return message.signal(number, 0, new Numbered(uint16_t(number * 10)));
+    };
+    VEL_Message_Block messages[] = {numbered(1, true), numbered(2, true)};
+    for (const VEL_Message_Block& message : messages) ASSERT_EQ(queue_->sendMessage(message), 0);
+    {
+        const auto senders = crew(2, [&](int number) {
+            EXPECT_EQ(messages[number].wait(10000), number + 1);
+            EXPECT_EQ(messages[number].error_code(), error::none);
+            ASSERT_NE(messages[number].get_resmsg(), nullptr);
+            EXPECT_EQ(messages[number].get_resmsg()->get_stype(), 10 * (number + 1));
+        });
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(queue_->handle_signal(queue_->get_event(), nullptr), 0);
+    }
+    // Handled messages have left the queue, so reset does not answer them a second time.
+    queue_->reset();
+    for (const VEL_Message_Block& message : messages) EXPECT_EQ(message.wait(0), message->get_stype());
+}
+
 // The destructor of a message is the application's and may want a lock that a sender holds.
 TEST_F(MessageQueue, MessagesEndOutsideTheLock) {
     struct Locking : VEL_Serializable {
@@ -99,5 +157,20 @@
     EXPECT_EQ(queue_->wait(0), 0);
 }
 
+// The lock is recursive, so only a send from another thread shows that the handler runs without it.
+TEST_F(MessageQueueHandler, MessagesAreHandledOutsideTheLock) {
+    queue_->handler = [this](VEL_Message_Block&) {
+        std::thread([this] { EXPECT_EQ(queue_->sendMessage(numbered(2)), 0); }).join();
+        return 0;
+    };
+    ASSERT_EQ(queue_->sendMessage(numbered(1)), 0);
+    EXPECT_EQ(queue_->handle_signal(queue_->get_event(), nullptr), 0);
+    EXPECT_EQ(queue_->wait(0), 0);
+    VEL_Message_Block message;
+    ASSERT_EQ(queue_->getMessage(message), 0);
+    EXPECT_EQ(message->get_stype(), 2);
+    expect_failure(error::wait_timeout, queue_->wait(0));
+}
+
 } // namespace
 } // namespace vel::testing
